The end-to-end runs of `--trtest` reach the OpenAI engine only through `QMR_OPENAI_BASE`. The base kept in the settings always points at a dead port there, so a program that ignored that setting would still pass. Users who save their own base depend on it. Please cover a run in which the variable is absent and the saved base leads to the loopback server, both when the key is accepted and when it is refused. The output should match what the variable gives today, and the existing checks must stay as strict as they are.

The fixture saves `http://127.0.0.1:9/v1` as the OpenAI base, and the comment above that line says that only the test variable may lead the OpenAI engine. That is a good way to show that `QMR_OPENAI_BASE` takes precedence over the setting. It also means that the setting itself is only ever seen losing. No run here saves a base that answers, so nothing shows that the saved value is used at all.

That matters because the variable is a testing aid, while the saved base is a persisted user choice: `Settings` has `baseOpenAI()` and `setBaseOpenAI()` for it. The engine dependencies also describe an empty host as meaning the setting. If the program stopped reading the saved base, or the value were lost between the settings file and the engine, the present OpenAI checks would still pass, because their requests go wherever the variable says.

The direct answer is a second OpenAI run in which the variable is absent and the setting holds `server.baseUrl()` followed by `/v1`. I expect the same five lines as with the variable, since the server and its replies are the same and only the way to them differs. That the program falls back to the setting is an inference from the dependency comment and from the fixture's care to save a dead base, but it is a strong one.

I could instead save the server's address in `SetUp` and leave the existing test alone. That would spoil the existing proof: with a working saved base, a translation would no longer show that the variable wins. So the dead port stays the default, and a test that wants the saved base replaces it explicitly. The comment in `SetUp` has to change with this, because the variable is no longer the only route to the server.

The new run needs the same model list and chat replies as the present one. Copying the two routes would leave two model lists to keep in step, and the choice of `gpt-5.4-mini` over the earlier `gpt-5.4` depends on that list. I therefore move the routes into a fixture method, `serveOpenAI`, with their handlers unchanged. The existing test calls it at the point where it registered the routes itself, so it gets the same replies as before.

Saving the base takes two steps, because the program is a separate process: the setter has to be followed by `Settings::sync()`, so that the value is in the file before the child starts. Forgetting the second step could make a test fail for a reason unrelated to the program. Since both the accepted and the refused case need this, I put the two calls together in `saveServerAsOpenAIBase`. `TearDown` already resets the settings, so the saved address does not reach the next test.

Take the accepted key first. In the present test the variable holds the loopback address while the setting holds port 9, and a program that ignores the setting behaves correctly. In the new test the setting holds the loopback address and the variable is absent. A program that ignored the setting would then not reach the loopback server, and the second output line would not begin with the Thai text followed by `[OpenAI · gpt-5.4-mini, `. The closing elapsed time varies, so I compare the beginning of that line only.

The other lines can be compared whole: the source line, `verify openai: ok`, the status naming `gpt-5.4-mini`, and `kRank`. I also expect at least two requests under `/v1/chat/completions`. The route handler distinguishes a body with `Translate: hello` from other requests, so the key check and the translation probably account for one each. The count shows that the chat route of this server was really used, and it is a lower bound, so an additional request would not break the test.

The refused key deserves the same treatment, because a failure can be reported from a different path than a success. At the end of the refusal test the variable still leads to the server, and `oa` holds the output with `verify openai: bad` and the status that says OpenAI rejected the key. I remove the variable, save the server's address and run once more. The verify and status lines must equal those of `oa`, which are already checked against literal text just above, so comparing the two runs keeps the expected wording in one place.

There is one trap in that third run. The server records every request it gets and nothing clears the record between the runs, so a plain check that some request arrived under `/v1/` would be satisfied by the previous run. I take the count before starting the program and require a higher one afterwards. If the earlier run had left 2 requests, for example, the new one would have to bring the total to at least 3. Together with the `bad` verdict, this shows that the refusal came from the saved base.

The last check of the refusal test looks for the keys in the combined output of the Gemini and OpenAI runs. I extend it to the new output and keep both existing conditions. The accepted run gets its own check of the same kind. Five lines are required in both new runs before any line is indexed, as in the present tests, so a short output ends the test with a message instead of an out-of-range access.

The opening comment of the file says that OpenAI's base comes from `QMR_OPENAI_BASE`, which would be incomplete once the setting is exercised too, so I reword it. I leave out variations such as a base with a trailing slash, since I have no basis here for saying how the program treats them. What these tests pin down is narrow: without the variable, the saved base is the one that is used, for a good key and for a refused one.

@@ -1,6 +1,7 @@
 // "sabrevane --trtest" as a user runs it with an AI engine: the keys come from the
-// environment, Gemini's host from the settings and OpenAI's base from QMR_OPENAI_BASE,
-// all pointed at a loopback server that answers like the real services.
+// environment, Gemini's host from the settings and OpenAI's base from QMR_OPENAI_BASE or,
+// without that variable, from the settings too, all pointed at a loopback server that
+// answers like the real services.
 #include "AITestSupport.h"
 #include "AIWireBodies.h"
 #include "HttpTestServer.h"
@@ -91,7 +92,8 @@
         Settings::setHostMain(server.baseUrl());
         Settings::setHostBackup(server.baseUrl());
         Settings::setHostGemini(server.baseUrl());
-        // Only the test variable may lead the OpenAI engine in this run.
+        // A dead port: the OpenAI engine finds the server only through the test variable, or
+        // through a base that the test itself saves over this one.
         Settings::setBaseOpenAI(QStringLiteral("http://127.0.0.1:9/v1"));
         // The program is a separate process, so the values must have left this one before it
         // starts.
@@ -106,6 +108,30 @@
     // The hosts saved above name a server that goes away with this fixture, so they must not reach
     // the next test.
     void TearDown() override { TestEnv::resetSettings(); }
+
+    // Answers under "/v1" as OpenAI does for a good key. Of these four models the run must settle
+    // on gpt-5.4-mini, the first name in kRank, though gpt-5.4 is listed before it.
+    void serveOpenAI()
+    {
+        server.route(QStringLiteral("/v1/models"), [](const HttpRequest&) {
+            return HttpReply::json(200, wire::openaiModels({"gpt-5.4", "gpt-5.4-mini", "gpt-5.4-nano", "gpt-4o-mini"}));
+        });
+        server.route(QStringLiteral("/v1/chat/completions"), [](const HttpRequest& req) {
+            // The reply repeats the model that was asked for, so the name in the output agrees
+            // with the one in the request. A body with "Translate: hello" gets a one-word answer;
+            // other requests get the line expected in the output.
+            const QString model = bodyOf(req)[QStringLiteral("model")].toString();
+            const bool hello = req.body.contains("Translate: hello");
+            return HttpReply::json(200, wire::openaiChat(model, hello ? QStringLiteral("สวัสดี") : kThai));
+        });
+    }
+
+    // Replaces the dead base from SetUp, and writes it out for the program to read.
+    void saveServerAsOpenAIBase()
+    {
+        Settings::setBaseOpenAI(server.baseUrl() + QStringLiteral("/v1"));
+        Settings::sync();
+    }
 
     HttpTestServer server;
     QProcessEnvironment env;
@@ -147,19 +173,7 @@
 
 TEST_F(AITrTestRun, OpenAITranslatesAndVerifiesTheKeyAtTheTestBase)
 {
-    // Of these four models the run must settle on gpt-5.4-mini, the first name in kRank, though
-    // gpt-5.4 is listed before it.
-    server.route(QStringLiteral("/v1/models"), [](const HttpRequest&) {
-        return HttpReply::json(200, wire::openaiModels({"gpt-5.4", "gpt-5.4-mini", "gpt-5.4-nano", "gpt-4o-mini"}));
-    });
-    server.route(QStringLiteral("/v1/chat/completions"), [](const HttpRequest& req) {
-        // The reply repeats the model that was asked for, so the name in the output agrees with
-        // the one in the request. A body with "Translate: hello" gets a one-word answer; other
-        // requests get the line expected in the output.
-        const QString model = bodyOf(req)[QStringLiteral("model")].toString();
-        const bool hello = req.body.contains("Translate: hello");
-        return HttpReply::json(200, wire::openaiChat(model, hello ? QStringLiteral("สวัสดี") : kThai));
-    });
+    serveOpenAI();
     env.insert(QStringLiteral("QMR_ENGINE"), QStringLiteral("openai"));
     env.insert(QStringLiteral("QMR_OPENAI_KEY"), openaiKey);
     // Ends in "/v1" so that requests land on the routes above. The saved base points at port 9
@@ -189,6 +203,27 @@
     EXPECT_FALSE(r.all.contains(openaiKey));
 }
 
+TEST_F(AITrTestRun, OpenAIUsesTheSavedBaseWithoutTheTestVariable)
+{
+    serveOpenAI();
+    // QMR_OPENAI_BASE stays unset, so the saved base is the only way to the server.
+    saveServerAsOpenAIBase();
+    env.insert(QStringLiteral("QMR_ENGINE"), QStringLiteral("openai"));
+    env.insert(QStringLiteral("QMR_OPENAI_KEY"), openaiKey);
+    const Output r = runProgram({QStringLiteral("--trtest"), kLine}, env);
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.lines.size(), 5) << r.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.lines.at(0), kLine);
+    // The elapsed time follows, hence a comparison of the beginning only.
+    const QString start = QStringLiteral("  → ") + kThai + QStringLiteral("   [OpenAI · gpt-5.4-mini, ");
+    EXPECT_TRUE(r.lines.at(1).startsWith(start)) << r.lines.at(1).toStdString();
+    EXPECT_EQ(r.lines.at(2), QStringLiteral("verify openai: ok"));
+    EXPECT_EQ(r.lines.at(3), QStringLiteral("● OpenAI พร้อม · รุ่น gpt-5.4-mini · แปลล่าสุดด้วย OpenAI · gpt-5.4-mini"));
+    EXPECT_EQ(r.lines.at(4), kRank);
+    EXPECT_GE(server.count(QStringLiteral("/v1/chat/completions")), 2);
+    EXPECT_FALSE(r.all.contains(openaiKey));
+}
+
 TEST_F(AITrTestRun, RefusedKeysAreReportedAndTheFreeEngineAnswers)
 {
     // Routes match by prefix, so this one refuses the model list and the requests below
@@ -222,7 +257,19 @@
         << oa.lines.at(1).toStdString();
     EXPECT_EQ(oa.lines.at(2), QStringLiteral("verify openai: bad"));
     EXPECT_EQ(oa.lines.at(3), QStringLiteral("✕ key นี้ใช้ไม่ได้ (OpenAI ปฏิเสธ) ตรวจ key แล้วบันทึกใหม่ ระหว่างนี้ใช้ตัวแปลฟรี"));
-    EXPECT_FALSE(gem.all.contains(geminiKey) || oa.all.contains(openaiKey));
+
+    // The same refusal once more, now reached through the saved base. The requests of the run
+    // before are still recorded, so only a higher count shows that this one arrived.
+    env.remove(QStringLiteral("QMR_OPENAI_BASE"));
+    saveServerAsOpenAIBase();
+    const int before = server.count(QStringLiteral("/v1/"));
+    const Output saved = runProgram({QStringLiteral("--trtest"), kLine}, env);
+    ASSERT_TRUE(saved.finished);
+    ASSERT_EQ(saved.lines.size(), 5) << saved.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(saved.lines.at(2), oa.lines.at(2));
+    EXPECT_EQ(saved.lines.at(3), oa.lines.at(3));
+    EXPECT_GT(server.count(QStringLiteral("/v1/")), before);
+    EXPECT_FALSE(gem.all.contains(geminiKey) || oa.all.contains(openaiKey) || saved.all.contains(openaiKey));
 }
 
 } // namespace
